The configuration loader accepts a contest reward item that names the wrong sort of market offer, such as a multiplier booster configured as the one-day time skip. Loading should fail and say which item is wrong, so that winners do not receive something other than the promised reward.

The check on the contest's reward items loops over `oneDayTimeSkipKind`, `fiveDayTimeSkipKind` and `fiveXMultiplierKind` and only asks whether `FindKind` returns a non-null pointer. As the comment above the loop says, `FindKind` searches both the boosters and the skippers, so any catalogue id satisfies any of the three settings. The returned `BoosterKind` carries a `boosterType` of "multiplier" or "timeskip", but the loop discards it. Two swapped ids therefore load cleanly, and the mistake probably surfaces only once a contest pays out.

Suppose id 3 is a booster and id 7 is a warp. With `one_day_time_skip` set to 3, `FindKind(3)` is non-null today and the load continues. Under the new check the load stops with "configuration: contest.reward_items.one_day_time_skip: id 3 is a multiplier, not a timeskip". With `five_x_multiplier` set to 7, the message names that key and says that id 7 is a timeskip, not a multiplier. An id that is in neither list still gives the existing "no market booster or warp with id" text under `contest.reward_items`.

I want the comparison in the loader and not inside `FindKind`, because `server/Boosters.cpp` looks up offers by id alone and needs both lists. Each setting has its own expected type, so the plain loop over ids no longer fits. A small helper that takes the id, its key and the expected type keeps the three checks uniform and lets the message point at the exact key. The three ids are still read before any of them is checked, so a missing key is reported ahead of a bad id, as it is now.

I deliberately compare only the type. Whether a skip really lasts one day, or a multiplier really has a factor of five, remains the configuration author's choice. Tests should pin down a booster id in each time-skip setting, a warp id in `five_x_multiplier`, an unknown id with its present message, and a correctly matched set that still loads. I still have to check that the shipped configuration and the test fixtures pair these ids correctly, which they probably do given the key names.

@@ -108,6 +108,19 @@
     return *seconds;
 }
 
+// Checks that a contest reward item names a catalogue offer of the right type. FindKind searches
+// boosters and skippers alike, so finding the id alone would let a multiplier pass as a time skip.
+void CheckRewardKind(const ServerConfig& config, int id, const std::string& key,
+                     const std::string& boosterType) {
+    const std::string where = "contest.reward_items";
+    const BoosterKind* kind = config.FindKind(id);
+    if (!kind)
+        Wrong(where, "no market booster or warp with id " + std::to_string(id));
+    if (kind->boosterType != boosterType)
+        Wrong(where + "." + key,
+              "id " + std::to_string(id) + " is a " + kind->boosterType + ", not a " + boosterType);
+}
+
 // Adds one credentials pair from another JSON file, picked by environment name under its
 // "environments" object. A relative path is resolved against the folder of the server's own
 // configuration.
@@ -322,10 +335,9 @@
     config.contest.fiveXMultiplierKind = Get<int>(items, "five_x_multiplier", "contest.reward_items");
     // Must come after the boosters and skippers are loaded, since FindKind searches those lists; a
     // reward then cannot name an offer that the catalogue lacks.
-    for (int id : {config.contest.oneDayTimeSkipKind, config.contest.fiveDayTimeSkipKind,
-                   config.contest.fiveXMultiplierKind})
-        if (!config.FindKind(id))
-            Wrong("contest.reward_items", "no market booster or warp with id " + std::to_string(id));
+    CheckRewardKind(config, config.contest.oneDayTimeSkipKind, "one_day_time_skip", "timeskip");
+    CheckRewardKind(config, config.contest.fiveDayTimeSkipKind, "five_day_time_skip", "timeskip");
+    CheckRewardKind(config, config.contest.fiveXMultiplierKind, "five_x_multiplier", "multiplier");
 
     if (root.contains("banners")) {
         for (const auto& item : Get<json>(root, "banners", top)) {
